The trial balance tests use only periods that start on 1 January, so a swap of day and month in the first bound would go unnoticed in the movement statement and in the title. The runs also check the text of the statements, but they do not check that the balance holds the figures of the chosen kinds and company. Please cover periods whose days and months can be told apart, with and without a company. Also make each run that writes a title compare its totals with the accounting lines it should sum.

The helper `movements` rebuilds the statement that the screen is expected to send, and it writes the period as two constants, `#01/01/2025#` and `#03/20/2025#`. The upper bound is useful, because 20 cannot be a month and a day-first literal would therefore differ. The lower bound is not, because 1 January reads the same in both orders. The weakness lies in the chosen date, not in the comparison, which is exact.

A concrete value shows the gap. If the code under test wrote its first bound day first, 1 January 2025 would still give `01/01/2025`, and the present expectation would hold. For 3 February 2024 the right literal is `02/03/2024` and the swapped one is `03/02/2024`, so an exact comparison separates them. The title has the opposite convention: it should say `Dal 03/02/2024`, and there too a swap only shows when the day and the month differ.

Changing the dates on the screen would be one way to get another period. The pickers have a type of their own, though, and I would have to rely on how it accepts a value. The header `bilancio_sql.h` offers a more direct route: `BilancioCriteri` takes two `QDate` values, and `sqlPianoConti`, `sqlMovimenti`, `criterioConti` and `titoloBilancio` build the texts from it. Tests on these functions need no screen, no host and no work file, so many periods cost almost nothing.

For that, `movements` has to take the period from its caller. I pass the two bounds as text, already month first, instead of passing `QDate` values and formatting them in the helper. A helper that formats dates could repeat the very mistake that the test is meant to catch. With the literal spelled out in each row, the expected text is independent of any formatting code. The helper's comment, which calls the bounds fixed literals, has to change with the signature.

The company clause is now written inside the call to `movements` in the run. The new tests need the same clause, and so does the comparison of totals, so I move it into a helper, `companyClause`. It keeps the exact spelling, including the double space after `AND`, because the statement is compared character for character. The run passes the same two bounds as before, so its expected statement keeps its text.

That helper returns an empty clause for an empty company, and this introduces one subtle point. Today the clause depends on `row.company`; after the move it depends on the text of the combo. If the first entry of the combo were blank, the expected statement would silently lose its clause. I therefore check that the company is empty exactly when the row chooses none. With a real code in the combo, the check holds and the clause is the same as now.

The second gap concerns figures. At its end, the run checks the number of rows, the use of `03` in Mastro, and that each saldo equals dare minus avere. None of these would notice amounts that belong to another company or to the other kind of account, because a wrong pair of dare and avere is still consistent with its own saldo. The statement text guards the request, but the work file is what the report prints.

So after those checks I sum dare and avere over Saldi and compare the pair with the same sums over NoteRighe in the main database. The second query is limited to the period, to the accounts that match the row's criterion, and to the company through `companyClause`. Both the criterion, for example `( TipoConto=1)`, and the company clause are plain SQL that SQLite reads directly, so they can be reused without translation.

The expected sums are read through `DatabaseFile::queryFile`, which uses the plain SQLite API and not the data layer of the program. The period is therefore written in the stored form, `'2025-01-01'` to `'2025-03-20 00:00:00'`, and not as an Access literal. Both sides go through `printf` with two decimals, so tiny differences from adding floating-point numbers in another order do not matter. If a selection has no lines at all, the SQL sum is Null, which `printf` shows as 0.00, and a balance made only of zero rows gives 0.00 too.

A run without a title returns before this point, and that is right. With both kinds clear, the criterion is `()`, which is not valid SQL, and no balance row is expected. Placing the comparison at the end of the body keeps it away from that case without another condition.

I also want two more runs, since each one now checks more. One exports both kinds for a single company, so the `OR` criterion and the company clause meet in the same statement. The other presses `CmdXls` with only the balance sheet accounts chosen, because today that button is tried only with an empty selection. I append both after the existing fourth run, so the comment that refers to it by position stays correct.

For the pure tests I choose four sets of criteria. Both kinds without a company use 3 February to 5 November 2024, which should give `02/03/2024` and `11/05/2024` in the SQL. The balance sheet accounts of one company use 6 to 10 May 2025. The income accounts of one company cross the end of a year, from 9 December 2023 to 8 January 2024. Both kinds for one company use a single day, 7 April 2025, so equal bounds are covered as well. In every bound the day is at most 12 and differs from the month, so a swapped literal would still look like a date and only the exact text would expose it.

I leave the case with neither kind out of these rows. Its title already has a test of its own, and the movement statement for it is never expected from the screen, so fixing its text would pin something that nobody uses. I split the checks into three tests, for the accounts, the movements and the title, so that a failure names the text that is wrong.

One limit remains. The comparison of totals is only as strong as the demo data: if the first company had no lines for a kind, both sides would be zero and would agree. The demo probably gives every company movements, but that still has to be checked, and I do not assert it here. The exact statement check still covers the company clause in that situation. Nothing outside the tests has to change, because they call only functions that `bilancio_sql.h` already declares.

@@ -15,11 +15,13 @@
 using db::testing::DatabaseFile;
 using testing::ScreenTest;
 
-// The movement statement for a criterion and a company clause, piece by piece.
-QString movements(const QString& criterion, const QString& company) {
+// The movement statement for a criterion, a period and a company clause, piece by piece.
+QString movements(const QString& criterion, const QString& from, const QString& to,
+                  const QString& company) {
     // The statement is rebuilt piece by piece, spaces included, because it is compared as exact
-    // text with what the screen sends. The criterion picks account kinds, and the company clause
-    // is empty or limits the header ids. The period bounds are fixed month-first literals.
+    // text with what the program builds. The criterion picks account kinds, and the company clause
+    // is empty or limits the header ids. The period bounds come already written month first, so
+    // that no date is formatted here.
     return u" SELECT apc.id, tmp.CodConto AS CodiceConto, apc.Descrizione, tmp.TotDare AS dare, "
            u"tmp.TotAvere AS avere, (tmp.TotDare - tmp.TotAvere) AS saldo, '' AS Mastro, "
            u"apc.TipoConto, '' AS CodiceLocale, apc.LivelloConto "_s +
@@ -28,8 +30,8 @@
            u"iif(SUM(Avere) IS NULL ; 0 ; SUM(Avere);) AS TotAvere "_s +
            u" FROM NoteRighe "_s + u" WHERE "_s +
            u" CodConto IN (SELECT CodiceConto FROM AnagraficaPianoConti WHERE "_s + criterion +
-           u") "_s + u" AND "_s + u" Data >= #01/01/2025# "_s + u" AND "_s +
-           u" Data <= #03/20/2025# "_s + company + u" GROUP BY CodConto "_s + u" ) tmp "_s +
+           u") "_s + u" AND "_s + u" Data >= #"_s + from + u"# "_s + u" AND "_s +
+           u" Data <= #"_s + to + u"# "_s + company + u" GROUP BY CodConto "_s + u" ) tmp "_s +
            u" WHERE "_s + u" tmp.CodConto=apc.CodiceConto "_s;
 }
 
@@ -38,6 +40,14 @@
 QString chart(const QString& criterion) {
     return u"SELECT *, LEFT(CodiceConto, 2) AS Mastro FROM AnagraficaPianoConti WHERE "_s +
            criterion;
+}
+
+// The clause that keeps the lines under one company's headers, empty when no company is chosen.
+// It starts with " AND " followed by a second space.
+QString companyClause(const QString& company) {
+    if (company.isEmpty()) return QString();
+    return u" AND  IdTesta IN (SELECT id FROM NoteTeste WHERE CodiceAzienda='"_s + company +
+           u"') "_s;
 }
 
 // One run sets the two kind boxes and the company, then presses a button. It gives the expected
@@ -80,12 +90,10 @@
     QStringList expected{chart(criterion)};
     // The movement statement is expected only in runs that write a title.
     if (row.title) {
-        // A chosen company adds a clause on header ids with the company's code as shown in the
-        // combo. It starts with " AND " followed by a second space.
-        expected << movements(criterion, row.company ? u" AND  IdTesta IN (SELECT id FROM "
-                                                       u"NoteTeste WHERE CodiceAzienda='"_s +
-                                                           company + u"') "_s
-                                                     : QString());
+        // A chosen company adds a clause with its code as shown in the combo. A blank code would
+        // silently leave the clause out of the expected statement.
+        EXPECT_EQ(company.isEmpty(), !row.company);
+        expected << movements(criterion, u"01/01/2025"_s, u"03/20/2025"_s, companyClause(company));
     }
     EXPECT_EQ(reads, expected);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -127,6 +135,16 @@
         DatabaseFile::queryFile(
             workFile(), "SELECT COUNT(*) FROM Saldi WHERE ROUND(saldo - (dare - avere), 4) <> 0"),
         u"0"_s);
+    // The totals are those of the period's lines for the chosen kinds and company, read from the
+    // main database without the program's data layer.
+    const QString lines =
+        u"SELECT printf('%.2f|%.2f', SUM(Dare), SUM(Avere)) FROM NoteRighe WHERE "
+        u"Data >= '2025-01-01' AND Data <= '2025-03-20 00:00:00' AND CodConto IN "
+        u"(SELECT CodiceConto FROM AnagraficaPianoConti WHERE "_s +
+        criterion + u")"_s + companyClause(company);
+    EXPECT_EQ(DatabaseFile::queryFile(
+                  workFile(), "SELECT printf('%.2f|%.2f', SUM(dare), SUM(avere)) FROM Saldi"),
+              DatabaseFile::queryFile(folder() + u"/Lorvane.db"_s, lines.toUtf8().constData()));
 }
 
 // The fourth run presses CmdXls with both kinds clear. It still opens a file and shows no message,
@@ -143,7 +161,14 @@
                              "( TipoConto=0)", "Dal 01/01/2025 Al 20/03/2025 - Conti Patrimoniali",
                              "FILE"},
                       RunRow{"BothClearExportsAnEmptyReportInSilence", false, false, false,
-                             "CmdXls", "()", nullptr, "FILE"}),
+                             "CmdXls", "()", nullptr, "FILE"},
+                      RunRow{"BothKindsOfOneCompanyToExcel", true, true, true, "CmdExportExcel",
+                             "( TipoConto=0 OR TipoConto=1)",
+                             "Dal 01/01/2025 Al 20/03/2025 - Conti Patrimoniali ed Economici",
+                             "FILE"},
+                      RunRow{"BalanceAccountsThroughCmdXls", true, false, false, "CmdXls",
+                             "( TipoConto=0)", "Dal 01/01/2025 Al 20/03/2025 - Conti Patrimoniali",
+                             "FILE"}),
     [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
 
 // After CmdAzzera clears both kinds, the preview must refuse with one message, open no window and
@@ -176,6 +201,66 @@
                   "(SELECT CodiceConto FROM AnagraficaPianoConti)"));
 }
 
+// One set of criteria and the texts expected from it, built without a screen so that the period is
+// free. In every bound the day is at most 12 and differs from the month, so a swap of the two
+// still reads as a date and only the exact text shows it.
+struct CriteriaRow {
+    const char* name;
+    const char* company;  // nullptr when none is chosen
+    QDate from;
+    QDate to;
+    bool patrimoniali;
+    bool economici;
+    const char* criterion;
+    const char* sqlFrom;  // month first, as the statement writes it
+    const char* sqlTo;
+    const char* title;  // day first, with the company
+};
+
+class BilancioTexts : public ::testing::TestWithParam<CriteriaRow> {
+  protected:
+    static reports::BilancioCriteri criteri() {
+        const CriteriaRow& row = GetParam();
+        return {QString::fromUtf8(row.company), row.from, row.to, row.patrimoniali, row.economici};
+    }
+};
+
+TEST_P(BilancioTexts, TheChartTakesTheChosenKinds) {
+    const QString criterion = QString::fromUtf8(GetParam().criterion);
+    EXPECT_EQ(reports::criterioConti(criteri()), criterion);
+    EXPECT_EQ(reports::sqlPianoConti(criteri()), chart(criterion));
+}
+
+TEST_P(BilancioTexts, TheMovementsTakeThePeriodMonthFirst) {
+    const CriteriaRow& row = GetParam();
+    EXPECT_EQ(reports::sqlMovimenti(criteri()),
+              movements(QString::fromUtf8(row.criterion), QString::fromUtf8(row.sqlFrom),
+                        QString::fromUtf8(row.sqlTo),
+                        companyClause(QString::fromUtf8(row.company))));
+}
+
+TEST_P(BilancioTexts, TheTitleWritesThePeriodDayFirst) {
+    EXPECT_EQ(reports::titoloBilancio(criteri()), QString::fromUtf8(GetParam().title));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bilancio, BilancioTexts,
+    ::testing::Values(
+        CriteriaRow{"BothKinds", nullptr, QDate(2024, 2, 3), QDate(2024, 11, 5), true, true,
+                    "( TipoConto=0 OR TipoConto=1)", "02/03/2024", "11/05/2024",
+                    "Dal 03/02/2024 Al 05/11/2024 - Conti Patrimoniali ed Economici"},
+        CriteriaRow{"BalanceAccountsOfOneCompany", "AZ1", QDate(2025, 5, 6), QDate(2025, 5, 10),
+                    true, false, "( TipoConto=0)", "05/06/2025", "05/10/2025",
+                    "Dal 06/05/2025 Al 10/05/2025 - Conti Patrimoniali - Per l'azienda AZ1"},
+        CriteriaRow{"IncomeAccountsAcrossTheYearEnd", "AZ2", QDate(2023, 12, 9),
+                    QDate(2024, 1, 8), false, true, "( TipoConto=1)", "12/09/2023", "01/08/2024",
+                    "Dal 09/12/2023 Al 08/01/2024 - Conti Economici - Per l'azienda AZ2"},
+        CriteriaRow{"BothKindsOfOneCompanyOnOneDay", "AZ1", QDate(2025, 4, 7), QDate(2025, 4, 7),
+                    true, true, "( TipoConto=0 OR TipoConto=1)", "04/07/2025", "04/07/2025",
+                    "Dal 07/04/2025 Al 07/04/2025 - Conti Patrimoniali ed Economici - "
+                    "Per l'azienda AZ1"}),
+    [](const ::testing::TestParamInfo<CriteriaRow>& info) { return std::string(info.param.name); });
+
 // The runs above write the other titles; with neither kind the chart's
 // statement fails before any title is written.
 TEST(BilancioTitle, SaysEconomiciWhenNeitherKindIsChosen) {
